In the real-download tests, a download that is still running when a test ends early, for example because a wait runs out of patience, keeps reporting to the fixture after the fixture is destroyed. One failed expectation can then become a crash or memory corruption in a later test, which hides the real failure.

When a test ends, downloads still running should be cancelled, and none of its downloads should reach the fixture any more. Files that already finished stay valid, and downloads started later in the same test are still counted. A test should pin this down.

The fixture hears about downloads in two stages. `started_` is a `platform::ScopedSignal` on the web context's "download-started" signal. For each download, `on_started` then connects three more handlers, for "created-destination", "failed" and "finished". The first stage is tied to the fixture's lifetime, because `TearDown` disconnects `started_`. The second stage uses plain `g_signal_connect` and discards the handler identifiers, so nothing can disconnect those handlers later.

The data pointer passed to those three handlers is the `DownloadsTest` object itself. The "failed" and "finished" handlers increment `failed_` and `finished_` through it, and the "created-destination" handler calls a `std::function` stored in it. GoogleTest creates one fixture object per test and destroys it after `TearDown`. A download that emits any of these signals after that point writes to, or calls through, freed memory.

On the good path this does not happen, because a test waits for its downloads to finish before it returns. The trouble is the failure path. The wait goes through `run_until`, which gives up after thirty seconds, and a test that asserts on the result returns at once with its download still active. The leftover signals can then arrive when the next web view test in the same program runs the default main context.

Whether they arrive depends on how long WebKit keeps the download object alive after the fixture drops its view and context. That probably varies between versions, and the fixture should not rely on it either way. A test support class that is only memory-safe while every expectation holds fails at the moment it is needed, because the first useful message is followed by an unrelated crash.

The smallest remedy would be to store the three handlers as `ScopedSignal` objects in the fixture and let them disconnect in `TearDown`. That fixes the dangling pointer, but the download itself keeps running while `TearDown` calls `fs::remove_all` on the temporary folder. I prefer to cancel it as well, and for that the fixture has to know which downloads are still unfinished.

So I keep one record per download, `Watched`. It holds a pointer to the fixture, a strong reference to the `WebKitDownload`, a `finished` flag and the handlers. The record's address becomes the signal data, so it must not move. For that reason the fixture stores the records as `std::unique_ptr` in a vector. The handlers are declared last in the struct, so they are destroyed before the reference to the download is released.

The handlers themselves sit in a `std::vector` of `ScopedSignal`. That type is movable and registers its weak pointer again at the new location when it moves, so growth of the vector is safe. If a download object has already gone, the weak pointer is null and disconnecting does nothing, although the strong reference in the record rules that case out while the record exists.

A new fixture method, `leave_downloads`, does the cleanup. For each record it clears the handlers first and then calls `webkit_download_cancel` if the download has not finished. The order matters: cancelling makes WebKit report a failure and then the end of the download, and those reports must not change the fixture's counts, whether they come during the call or later. Finished downloads are only disconnected, since there is nothing left to cancel.

`TearDown` calls it directly after `started_.disconnect()`. With the context's signal gone first, no new record can appear during the cleanup. It also comes before `downloads_.reset()` and before the folder is removed. When display setup is skipped, the vector is simply empty and the loop does nothing, so the skipped path needs no special case.

One case needs care: `leave_downloads` may be called from inside `on_created_destination`, which is itself running in a handler of the download being left. GLib allows a handler to be disconnected during its own emission, but the `Watched` record is destroyed by then. The "created-destination" handler therefore reads the fixture pointer out of the record before it makes the call, and it does not touch the record afterwards. The `std::function` lives in the fixture, so it survives the call.

That re-entrant call also gives me a dependable way to test the behaviour. A test that really ended early would need a second fixture to observe the leftovers, and freed memory does not fail reliably without a sanitizer. Leaving from "created-destination" catches a download after its destination exists and before its end has been reported, and the fixture stays alive so that its counters can be checked.

The new test first lets "done.txt" finish, so `finished_` is 1 and `failed_` is 0. It then starts "running.txt" and leaves during its "created-destination" signal. With the handlers as they stand now, cancelling at that point would raise `failed_` to 1 and `finished_` to 2, because the fixture still listens. With the new cleanup they stay at 0 and 1. The test waits for the cancelled download through its own `ScopedSignal` on "finished", which sets a local flag.

Because that local handler is connected after the one of `Downloads`, the revealed files and the reservations should be settled when the flag becomes true. The test expects exactly one revealed path, the one of "done.txt", its content "done", and no reservation left. Finally it clears the hook, starts "later.txt" and waits for `finished_` to reach 2. This shows that leaving old downloads does not stop the fixture from watching new ones, since `started_` is still connected.

The existing tests keep their meaning, because `finished_` and `failed_` are still incremented once per signal and `wait_finished` is unchanged. The strong reference only keeps a download object alive until the test is over, which should not affect when WebKit reports. The comment on `on_created_destination` gains a remark that the hook may leave the downloads, since that is now a supported use. I also include `<memory>`, as the records depend on `std::unique_ptr` directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -218,6 +219,8 @@
 
   void TearDown() override {
     started_.disconnect();
+    // A test that gave up waiting ends with its downloads still running.
+    leave_downloads();
     downloads_.reset();
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
@@ -239,6 +242,17 @@
     click_download("URL.createObjectURL(new Blob([" + quoted(text) + "]))", name);
   }
 
+  // Stops listening to every download started so far and cancels those still running: none of
+  // them reaches the fixture after this. Downloads started later are watched as usual.
+  void leave_downloads() {
+    for (const std::unique_ptr<Watched>& watched : watched_) {
+      // Disconnected first, so that the cancellation itself is not counted.
+      watched->handlers.clear();
+      if (!watched->finished) webkit_download_cancel(watched->download.get());
+    }
+    watched_.clear();
+  }
+
   bool wait_finished(std::size_t count) {
     return run_until([&] { return finished_ >= count; });
   }
@@ -263,7 +277,8 @@
     return state_->downloads.with([](const DownloadReservations& r) { return r.empty(); });
   }
 
-  // Called for each download after the Downloads' own handler.
+  // Called for each download after the Downloads' own handler, unless the download was left
+  // before. May call leave_downloads() itself.
   std::function<void(WebKitDownload*)> on_created_destination;
 
   std::shared_ptr<state::RuntimeState> state_ = std::make_shared<state::RuntimeState>(false);
@@ -287,23 +302,43 @@
     return out + "'";
   }
 
+  // One download the page started, kept until the fixture leaves it. Its address is the data of
+  // its handlers, so it never moves.
+  struct Watched {
+    DownloadsTest* test = nullptr;
+    GObjectPtr<WebKitDownload> download;
+    bool finished = false;
+    // Last, so that the handlers go before the reference to the download.
+    std::vector<platform::ScopedSignal> handlers;
+
+    void connect(const char* signal, GCallback handler) {
+      handlers.emplace_back(download.get(), signal, handler, this);
+    }
+  };
+
   static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    g_signal_connect(download, "created-destination",
-                     G_CALLBACK(+[](WebKitDownload* d, const gchar*, gpointer self) {
-                       auto* test = static_cast<DownloadsTest*>(self);
-                       if (test->on_created_destination) test->on_created_destination(d);
-                     }),
-                     data);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer self) {
-                       ++static_cast<DownloadsTest*>(self)->failed_;
-                     }),
-                     data);
-    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer self) {
-                       ++static_cast<DownloadsTest*>(self)->finished_;
-                     }),
-                     data);
-  }
-
+    auto* test = static_cast<DownloadsTest*>(data);
+    Watched& watched = *test->watched_.emplace_back(std::make_unique<Watched>());
+    watched.test = test;
+    watched.download = GObjectPtr<WebKitDownload>::retain(download);
+    watched.connect("created-destination",
+                    G_CALLBACK(+[](WebKitDownload* d, const gchar*, gpointer self) {
+                      // The call may leave the downloads, and the record goes with them: only
+                      // the fixture is used from here on.
+                      DownloadsTest* fixture = static_cast<Watched*>(self)->test;
+                      if (fixture->on_created_destination) fixture->on_created_destination(d);
+                    }));
+    watched.connect("failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer self) {
+                      ++static_cast<Watched*>(self)->test->failed_;
+                    }));
+    watched.connect("finished", G_CALLBACK(+[](WebKitDownload*, gpointer self) {
+                      auto* ended = static_cast<Watched*>(self);
+                      ended->finished = true;
+                      ++ended->test->finished_;
+                    }));
+  }
+
+  std::vector<std::unique_ptr<Watched>> watched_;
   platform::ScopedSignal started_;
 };
 
@@ -395,6 +430,38 @@
   EXPECT_TRUE(no_reservations());
 }
 
+TEST_F(DownloadsTest, DownloadsLeftWhileRunningAreCancelledAndNoLongerCounted) {
+  folder_setting_ = folder_.string();
+  download_data("done", "done.txt");
+  ASSERT_TRUE(wait_finished(1));
+
+  // Left from inside its own report; its end is then followed without the fixture.
+  bool ended = false;
+  platform::ScopedSignal ended_signal;
+  on_created_destination = [&](WebKitDownload* download) {
+    ended_signal = platform::ScopedSignal(download, "finished",
+                                          G_CALLBACK(+[](WebKitDownload*, gpointer data) {
+                                            *static_cast<bool*>(data) = true;
+                                          }),
+                                          &ended);
+    leave_downloads();
+  };
+  download_data("running", "running.txt");
+  ASSERT_TRUE(run_until([&] { return ended; }));
+  EXPECT_EQ(finished_, 1u);
+  EXPECT_EQ(failed_, 0u);
+  EXPECT_EQ(read(folder_ / "done.txt"), "done");
+  EXPECT_EQ(revealed_, std::vector<std::string>{(folder_ / "done.txt").string()});
+  EXPECT_TRUE(no_reservations());
+
+  // A download started afterwards is watched again.
+  on_created_destination = nullptr;
+  download_data("later", "later.txt");
+  ASSERT_TRUE(wait_finished(2));
+  EXPECT_EQ(failed_, 0u);
+  EXPECT_EQ(read(folder_ / "later.txt"), "later");
+}
+
 TEST_F(DownloadsTest, ADownloadOutlivingTheHandlerReachesNothingOfIt) {
   folder_setting_ = folder_.string();
   on_created_destination = [this](WebKitDownload*) { downloads_.reset(); };
